`sync-source` takes only an index from 0 to 4 when setting the source, although the tool already has a name for each of those kinds. Anyone writing a script has to remember that 2 means Optical SPDIF, and a wrong digit silently picks another clock. Let the command also accept the source by name, either in full, such as "Optical SPDIF", or by its first word, such as optical, in any letter case. Indexes 0 to 4 must keep working, and anything else must still be refused as a usage error. The command's help and error text should mention names.

The sync-source command parses its second word with `parseU32` and refuses it unless the result is at most 4. The names for those five kinds already exist in `kSyncNames`, but the comment above the table says that it serves the printer, so the names only go out and never come in. A user who knows the source as Word Clock has to translate it to 3 before typing the command. If the digit is wrong but still in range, the command has no way to notice the mistake.

I want the table to work in both directions. A small parser, `parseSyncSource`, takes the word and returns a kind or `nullopt`, in the same shape as `parseInt` and `parseByte`. The handler then needs just one test, namely whether the word gave a kind. The range check moves into the parser and takes its limit from the size of `kSyncNames`, so the limit and the table cannot drift apart. What the handler holds afterwards is still an optional unsigned 32-bit index, so the code after the usage check can keep using it as it does now.

The alternative is a second table of short aliases such as coax and word. I prefer not to have it, because it would be another list to keep in step with the first one. The first words of the five names are Device, Coax, Optical, Word and PC, and they are all different, so each can stand for its full name without ambiguity. I also considered accepting any prefix. The first letters happen to differ today, so it would work, but then a stray "p" would choose the PC clock. For a setting that changes the clock, a whole word is a safer minimum.

Numbers are tried first, and a word that parses as a number is never looked up as a name. For "2", the present lines give index 2, and the new lines give 2 as well. For "5", `parseU32` succeeds, but the value is past the last entry. The command therefore ends in the usage error, as it does now. Hexadecimal forms that `parseU32` accepts, such as "0x3", stay valid because the same function still reads them.

For "optical", `parseU32` should give nothing, since it is declared as strict and accepts whole decimal or 0x-hex text. The present lines therefore return the usage error. With the new lines the lookup reaches entry 2, finds that the full name "Optical SPDIF" differs, compares the first word, and returns 2. "WORD CLOCK" gives 3 through the full-name comparison. In a script the full form has to be in double quotes, which the script line splitter supports, and the first word avoids the quoting altogether.

Some inputs must still fail. An empty word equals neither a full name nor a first word, so it is refused. "Optical S" is refused too, because it is neither of the two accepted forms. A name without a blank, such as "PC", needs no special case: `find` returns `npos`, and `substr` then yields the whole name. The comparison converts each character to `unsigned char` before it calls `std::tolower`, so bytes above 127 in a mistyped word are safe to pass.

The usage check stays ahead of `session->open`, so a misspelled name is reported before any device is opened, just as a bad index is. The registered usage line and the error message both change, because they would otherwise hide the new form. The error lists the short words, since a person who has just mistyped one needs exactly that list. A check that compares either text exactly would have to follow, and I still have to look for one.

A test should set the source by index, by full name and by first word in mixed case, and should expect the same kind from all three. It should also pin down that "5", an empty word and an unknown name are refused, and that the command without a second word still only reads the source. That last case depends on `index` staying empty when only the device is given, which the `a.size() == 2` condition ensures.

@@ -2,11 +2,14 @@
 // digital inputs, vendor commands). A device
 // is opened through its Device adapter on first use and stays open for the
 // session, so the feature-block cache applies across the lines of a script.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "device/Device.h"
 #include "sim/FwFirmware.h"
@@ -42,9 +45,32 @@
     return os::formatC("%g", v);
 }
 
-// Names for sync kinds 0 to 4, the range the sync-source command accepts; the printer indexes it
-// modulo 5.
+// Names for sync kinds 0 to 4, the kinds the sync-source command accepts; the printer indexes it
+// modulo 5, and parseSyncSource looks typed names up in it. The first words are all different, so
+// each can stand for its full name.
 const char* kSyncNames[] = {"Device", "Coax SPDIF", "Optical SPDIF", "Word Clock", "PC"};
+
+// Compares two sync names ignoring case.
+bool sameSyncName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Accepts an index into kSyncNames, or one of its names in full or by its first word: "2",
+// "Optical SPDIF" and "optical" all give 2. A number is never looked up as a name, so "5" gives
+// nullopt.
+std::optional<std::uint32_t> parseSyncSource(const std::string& text) {
+    if (const auto index = parseU32(text)) {
+        if (*index >= std::size(kSyncNames)) return std::nullopt;
+        return index;
+    }
+    for (std::uint32_t kind = 0; kind < std::size(kSyncNames); ++kind) {
+        const std::string_view name = kSyncNames[kind];
+        if (sameSyncName(text, name) || sameSyncName(text, name.substr(0, name.find(' ')))) return kind;
+    }
+    return std::nullopt;
+}
 
 // The devices opened in this session, by identifier.
 class MixerSession {
@@ -256,10 +282,11 @@
         return std::nullopt;
     });
 
-    tool.add("sync-source", "sync-source DEV [INDEX]", [session](const Args& a, std::ostream& out) -> std::optional<CommandError> {
-        const auto index = a.size() == 2 ? parseU32(a[1]) : std::nullopt;
-        // The 0..4 range matches the five entries of kSyncNames.
-        if (a.empty() || a.size() > 2 || (a.size() == 2 && (!index || *index > 4))) return usage("sync-source DEV [INDEX 0..4]");
+    tool.add("sync-source", "sync-source DEV [INDEX|NAME]", [session](const Args& a, std::ostream& out) -> std::optional<CommandError> {
+        const auto index = a.size() == 2 ? parseSyncSource(a[1]) : std::nullopt;
+        // The error lists the first words of kSyncNames, the forms that need no quotes.
+        if (a.empty() || a.size() > 2 || (a.size() == 2 && !index))
+            return usage("sync-source DEV [INDEX 0..4|NAME] (device, coax, optical, word, pc)");
         Device* d = nullptr;
         if (auto e = session->open(a[0], d)) return e;
         if (index)
